A stream's own parameters, reached through `GetParameters()`, are an empty category, so nobody can tell from the stream how an acquisition is going. Blocks that arrive while no buffer is queued, or that end in a buffer deleted meanwhile, vanish without a trace. The stream should offer read-only figures there: blocks completed, failed, discarded and arrived without a buffer, bytes received, buffers aborted, and the current and maximum queue length. Counters start from zero whenever the stream starts and stay readable after closing. They are brought up to date as the stream is used.

The stream builds a small GenICam document and binds it to its node map, but the document holds only a `Root` category with nothing in it. The comment above `kStreamXml` says as much: the map is an empty one of ours. Anyone who opens the stream's parameters to find out why pictures are missing finds nothing to read.

The need is real because some losses are silent in the present code. In `RetrieveBuffer`, a completed Aravis buffer that has no entry in `queued_` is released and the loop simply continues, so a block that did arrive is never mentioned. A block that arrives while Aravis has no buffer to fill does not even reach this code. Aravis counts those as underruns, and nothing here asks for the number.

I want the figures to live in the node map because it already exists for this purpose and because callers already know how to walk it. New getters on the class would need a change to its public interface, and they would leave the empty document as it is. With nodes, a generic parameter view can display the figures without knowing anything about them beforehand.

The document therefore gets a `Statistics` category under `Root` with eight Integer nodes: `BlocksCompleted`, `BlocksFailed`, `BlocksDiscarded`, `BlocksWithoutBuffer`, `BytesReceived`, `BuffersAborted`, `QueuedBufferCount` and `QueuedBufferMaximum`. Each has a tooltip, a display name, a visibility and an imposed access mode of RO. These names become something callers look up, so I choose them to say what is counted: "blocks" for what the camera sent and "buffers" for what the caller queued.

The values live in the document itself, so no new members are needed. `SetStatistic` writes a node, and `CountStatistic` reads it, adds an amount and writes it back. Mirroring every counter in a field would mean two copies that could drift apart. An error from Aravis in either helper is freed and dropped, because a figure that cannot be kept must not turn a successful retrieval into a failure.

The stream writes nodes that callers may only read. It does so directly through `arv_gc_integer_set_value`, which as far as I know does not enforce the access mode unless access checks are switched on for the document. The SDK's node classes check access on their own, so a caller's write is probably refused there. Both halves deserve a test, since they rest on code outside the stream.

An acquisition is counted right after `TakeAcquisition`, when the buffer knows its operation result and its acquired size. An OK result raises `BlocksCompleted`, any other result raises `BlocksFailed`, and the acquired size is added to `BytesReceived` in both cases. A failed block may still have brought data over the link, and a byte count that ignored it would understate the traffic.

Take two queued buffers and a maximum of 16, with one good block of 307200 bytes and then one with missing packets for which the buffer reports 300000 bytes. Today both buffers come back with their own results and the node map still shows only `Root`. With the new lines, `BlocksCompleted` reads 1, `BlocksFailed` reads 1, `BytesReceived` reads 607200, `QueuedBufferCount` has gone from 2 to 1 to 0, and `QueuedBufferMaximum` reads 16. The buffers and results that `RetrieveBuffer` returns are the same as before.

Underruns need more care, because they pile up exactly when no buffer is queued. In that state `RetrieveBuffer` fails early with "No buffer is queued" and never reaches the pop. If I read the receiver's statistics only after the pop, the figure would stand still in the very case it is meant to explain. So `ReadReceiverStatistics` runs in that early branch as well as after every pop, including one that times out.

The receiver's number also has to be taken before it is lost. In `Close`, releasing the last reference destroys the stream, so the reading comes just before it, and a block that arrives in between can go uncounted. In `AbortQueuedBuffers` the stream object survives, so I read after `arv_stream_stop_thread`, when the receiver can no longer add to it. This figure is set rather than added, because Aravis reports a running total for the stream object.

The queue length is written wherever it changes: after a buffer is pushed, after one is taken in `RetrieveBuffer`, and in `ForgetBuffer` when a buffer is deleted. It always comes from `GetQueuedBufferCount()`, so the node agrees with the getter. Moving buffers to `aborted_` does not alter that count, since aborted buffers are still waiting to be retrieved. `MoveQueuedToAborted` therefore only adds the size of `queue_order_` to `BuffersAborted`. With three buffers queued, an abort makes that node read 3 and leaves `QueuedBufferCount` at 3 until they are retrieved.

`Start` sets the six counters to zero once the new stream is in place, then writes the queue length and the maximum. The length is not assumed to be zero, because aborted buffers from an earlier opening may still be waiting. Resetting in `Close` would be the obvious alternative, but the figures are most useful once an acquisition has ended, so they stay until the next start.

One limit remains. The nodes are plain document values and not live queries, so they move when the stream's own calls run. The writes have no lock, just as the queue containers around them have none. A program that reads the nodes on one thread while another retrieves buffers would have to serialise the two. I still have to check whether the adaptor does that before it shows these figures during an acquisition.

A test without a camera can pin down that the eight nodes exist on a stream that was never opened, read 0 and refuse a write. With a simulated camera it should cover one good block, an abort with several buffers queued, a buffer deleted while queued, and a second start that returns the counters to zero. It is also worth checking whether anything relies on the stream's node map having no features, since its node count grows.

@@ -16,15 +16,131 @@
 
 constexpr guint64 kMicrosecondsPerMillisecond = 1000;
 
-// A stream has no GenICam document of its own in Aravis; its node map is an empty one of ours.
+// A stream has no GenICam document of its own in Aravis; its node map is one of ours, holding
+// read-only statistics. The stream writes them as it is used, without a lock; they start anew
+// with every Start and stay readable after Close.
 constexpr char kStreamXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Stream" VendorName="camerasdk" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="0" SchemaSubMinorVersion="1"
     MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="0" VersionGuid="0"
     xmlns="http://www.genicam.org/GenApi/Version_1_0">
-  <Category Name="Root" NameSpace="Standard"/>
+  <Category Name="Root" NameSpace="Standard">
+    <pFeature>Statistics</pFeature>
+  </Category>
+  <Category Name="Statistics" NameSpace="Custom">
+    <pFeature>BlocksCompleted</pFeature>
+    <pFeature>BlocksFailed</pFeature>
+    <pFeature>BlocksDiscarded</pFeature>
+    <pFeature>BlocksWithoutBuffer</pFeature>
+    <pFeature>BytesReceived</pFeature>
+    <pFeature>BuffersAborted</pFeature>
+    <pFeature>QueuedBufferCount</pFeature>
+    <pFeature>QueuedBufferMaximum</pFeature>
+  </Category>
+  <Integer Name="BlocksCompleted" NameSpace="Custom">
+    <ToolTip>Retrieved blocks whose acquisition succeeded</ToolTip>
+    <DisplayName>Blocks Completed</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="BlocksFailed" NameSpace="Custom">
+    <ToolTip>Retrieved blocks whose acquisition failed</ToolTip>
+    <DisplayName>Blocks Failed</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="BlocksDiscarded" NameSpace="Custom">
+    <ToolTip>Blocks received into a buffer that was deleted while queued</ToolTip>
+    <DisplayName>Blocks Discarded</DisplayName>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="BlocksWithoutBuffer" NameSpace="Custom">
+    <ToolTip>Blocks lost because no buffer was queued when they arrived</ToolTip>
+    <DisplayName>Blocks Without Buffer</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="BytesReceived" NameSpace="Custom">
+    <ToolTip>Bytes in the retrieved blocks, failed ones included</ToolTip>
+    <DisplayName>Bytes Received</DisplayName>
+    <Visibility>Beginner</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="BuffersAborted" NameSpace="Custom">
+    <ToolTip>Queued buffers aborted before they were retrieved</ToolTip>
+    <DisplayName>Buffers Aborted</DisplayName>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="QueuedBufferCount" NameSpace="Custom">
+    <ToolTip>Buffers in the queue, aborted ones not yet retrieved included</ToolTip>
+    <DisplayName>Queued Buffer Count</DisplayName>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
+  <Integer Name="QueuedBufferMaximum" NameSpace="Custom">
+    <ToolTip>Buffers the queue can hold</ToolTip>
+    <DisplayName>Queued Buffer Maximum</DisplayName>
+    <Visibility>Expert</Visibility>
+    <ImposedAccessMode>RO</ImposedAccessMode>
+    <Value>0</Value>
+  </Integer>
 </RegisterDescription>
 )";
+
+// The statistics nodes of kStreamXml.
+constexpr char kBlocksCompleted[] = "BlocksCompleted";
+constexpr char kBlocksFailed[] = "BlocksFailed";
+constexpr char kBlocksDiscarded[] = "BlocksDiscarded";
+constexpr char kBlocksWithoutBuffer[] = "BlocksWithoutBuffer";
+constexpr char kBytesReceived[] = "BytesReceived";
+constexpr char kBuffersAborted[] = "BuffersAborted";
+constexpr char kQueuedBufferCount[] = "QueuedBufferCount";
+constexpr char kQueuedBufferMaximum[] = "QueuedBufferMaximum";
+
+// Those that start from zero with the stream.
+constexpr const char* kCounters[] = {kBlocksCompleted,     kBlocksFailed,  kBlocksDiscarded,
+                                     kBlocksWithoutBuffer, kBytesReceived, kBuffersAborted};
+
+// A statistic that cannot be kept must not fail the call it describes, so errors end here.
+void SetStatistic(ArvGc* genicam, const char* name, guint64 value) {
+  GError* error = nullptr;
+  arv_gc_integer_set_value(ARV_GC_INTEGER(arv_gc_get_node(genicam, name)), static_cast<gint64>(value), &error);
+  g_clear_error(&error);
+}
+
+void CountStatistic(ArvGc* genicam, const char* name, guint64 amount) {
+  GError* error = nullptr;
+  const gint64 value = arv_gc_integer_get_value(ARV_GC_INTEGER(arv_gc_get_node(genicam, name)), &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return;
+  }
+  SetStatistic(genicam, name, static_cast<guint64>(value) + amount);
+}
+
+// Counts a completed acquisition as its buffer describes it.
+void CountAcquisition(ArvGc* genicam, const PvBuffer& buffer) {
+  CountStatistic(genicam, buffer.GetOperationResult().IsOK() ? kBlocksCompleted : kBlocksFailed, 1);
+  CountStatistic(genicam, kBytesReceived, buffer.GetAcquiredSize());
+}
+
+// Only the receiver knows of the blocks that found no buffer; it keeps their total.
+void ReadReceiverStatistics(ArvGc* genicam, ArvStream* stream) {
+  guint64 completed = 0;
+  guint64 failures = 0;
+  guint64 underruns = 0;
+  arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+  SetStatistic(genicam, kBlocksWithoutBuffer, underruns);
+}
 
 // Runs on the receiver thread when it starts; the priority cannot change while it runs.
 void OnStreamEvent(void* priority, ArvStreamCallbackType type, ArvBuffer* /*buffer*/) {
@@ -89,6 +205,12 @@
   device_ = ARV_DEVICE(g_object_ref(device));
   channel_ = channel;
   queue_maximum_ = queueMaximum;
+  for (const char* name : kCounters) {
+    SetStatistic(parameters_genicam_, name, 0);
+  }
+  // Aborted buffers of an earlier opening may still wait to be retrieved.
+  SetStatistic(parameters_genicam_, kQueuedBufferCount, GetQueuedBufferCount());
+  SetStatistic(parameters_genicam_, kQueuedBufferMaximum, queue_maximum_);
   return PvResult();
 }
 
@@ -96,6 +218,8 @@
   if (!IsOpen()) {
     return NotOpen();
   }
+  // The receiver's total goes with the stream.
+  ReadReceiverStatistics(parameters_genicam_, stream_);
   // The last reference stops the receiver and drops Aravis's own buffer references; ours
   // come back through RetrieveBuffer as aborted.
   g_object_unref(stream_);
@@ -132,6 +256,7 @@
   queue_order_.push_back(buffer);
   // Aravis takes over one reference; the buffer keeps its own.
   arv_stream_push_buffer(stream_, ARV_BUFFER(g_object_ref(buffer->buffer_)));
+  SetStatistic(parameters_genicam_, kQueuedBufferCount, GetQueuedBufferCount());
   return PvResult();
 }
 
@@ -149,12 +274,15 @@
       return NotOpen();
     }
     if (queued_.empty()) {
+      // This is when blocks find no buffer, so the total must not wait for the next pop.
+      ReadReceiverStatistics(parameters_genicam_, stream_);
       return Failure(PvResult::Code::STATE_ERROR, "No buffer is queued");
     }
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * kMicrosecondsPerMillisecond;
     while (taken == nullptr) {
       const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
       ArvBuffer* completed = arv_stream_timeout_pop_buffer(stream_, static_cast<guint64>(left));
+      ReadReceiverStatistics(parameters_genicam_, stream_);
       if (completed == nullptr) {
         return Failure(PvResult::Code::TIMEOUT, "No buffer was completed within " + std::to_string(timeoutMs) + " ms");
       }
@@ -162,15 +290,18 @@
       // Stream's reference: the buffer keeps its own. A buffer deleted while queued has no entry.
       g_object_unref(completed);
       if (it == queued_.end()) {
+        CountStatistic(parameters_genicam_, kBlocksDiscarded, 1);
         continue;
       }
       taken = it->second;
       queued_.erase(it);
       queue_order_.erase(std::find(queue_order_.begin(), queue_order_.end(), taken));
       taken->TakeAcquisition();
+      CountAcquisition(parameters_genicam_, *taken);
     }
   }
   taken->queued_ = false;
+  SetStatistic(parameters_genicam_, kQueuedBufferCount, GetQueuedBufferCount());
   handed_out_.insert(taken);
   if (operationResult != nullptr) {
     *operationResult = taken->GetOperationResult();
@@ -187,6 +318,7 @@
   // Aravis drops every buffer of its queues; ours hold their own references and come back
   // through RetrieveBuffer.
   arv_stream_stop_thread(stream_, TRUE);
+  ReadReceiverStatistics(parameters_genicam_, stream_);
   MoveQueuedToAborted();
   arv_stream_start_thread(stream_);
   return PvResult();
@@ -204,12 +336,14 @@
   queue_order_.erase(std::remove(queue_order_.begin(), queue_order_.end(), buffer), queue_order_.end());
   aborted_.erase(std::remove(aborted_.begin(), aborted_.end(), buffer), aborted_.end());
   handed_out_.erase(buffer);
+  SetStatistic(parameters_genicam_, kQueuedBufferCount, GetQueuedBufferCount());
   buffer->stream_ = nullptr;
   buffer->queued_ = false;
 }
 
 void PvStream::MoveQueuedToAborted() {
   static const PvResult aborted = Failure(PvResult::Code::ABORTED, "The acquisition was aborted");
+  CountStatistic(parameters_genicam_, kBuffersAborted, queue_order_.size());
   for (PvBuffer* buffer : queue_order_) {
     buffer->operation_result_ = aborted;
     if (buffer->image_) {
